DatenExportIBO proposes a file name ending in ".txt" whatever format the user then picks in the save dialog. Someone who selects the dBase filter and accepts the proposed name gets a dBase file called ".txt", and a name typed without an ending stays without one. Other programs then fail to recognise the file. The saved file should carry the ending of the chosen format when the name has no ending or has the other format's ".txt" or ".dbf"; any other typed ending stays. An existing file under the corrected name must not be replaced without asking the user.

DatenExportIBO fills a ui::FileRequest with three filters, two for "*.txt" and one for "*.dbf", and proposes the definition's name followed by ".txt". After saveFileName returns, the chosen filter decides through TExportDateiformat which writer runs. The path, however, is taken exactly as the dialog returned it. The filter therefore controls the content of the file, while its name follows the fixed proposal or whatever the user typed.

An example shows the effect. For the definition "Umsatz" the proposal is "Umsatz.txt". If the user switches to "dbase-Datei (*.dbf)" and confirms, filter.indexOf(gewaehlt) is 2, the cast gives DBase, and the target is still "Umsatz.txt". The result is a binary dBase table under a text file's name. If the user types "Umsatz" and leaves the first filter selected, the separated text lands in a file called just "Umsatz".

FileRequest has a defaultSuffix member that looks like the obvious tool, but it does not fit. It holds one suffix, set before the dialog opens, and it is appended only when the user types none. This dialog has two possible endings, and which one is right is known only once the filter has been chosen. It would also do nothing about the proposed ".txt" under the dBase filter, which is the most likely way into the problem.

I therefore correct the name after the dialog has returned, when both the path and the format are known. A small function, endungFuer, gives the ending for a format: "dbf" for DBase and "txt" otherwise. The proposed name uses it as well, so apart from the filter texts the two endings are stated in one place. For the proposal it is called with Getrennt and still gives "Umsatz.txt", so the dialog opens with the same name as today.

The rule in mitEndung is deliberately narrow. A name without a suffix receives the ending of the format. A name that carries the ending of the other kind has it exchanged, in both directions, because ".dbf" on a text file is just as misleading as ".txt" on a dBase file. Every other suffix is a decision by the user and stays, so "Umsatz.asc" under a text filter is still written as "Umsatz.asc". Enforcing the ending in every case would take that freedom away for no gain.

Some names need care. The comparison ignores case, so "UMSATZ.TXT" with the dBase filter becomes "UMSATZ.dbf". QFileInfo::suffix is also empty for a name that ends in a dot, so "Umsatz." must become "Umsatz.txt" and not get a second dot. A typed name such as "Umsatz 1.Quartal" has the suffix "Quartal" and stays as it is. That is not ideal, but nothing distinguishes it reliably from an ending the user really wants, and leaving it alone matches today's result.

Correcting the name has one dangerous consequence. The request sets overwritePrompt, but the dialog can ask only about the name it returns. If "Umsatz.txt" does not exist and "Umsatz.dbf" does, the dialog has nothing to ask, and the corrected path would silently replace last month's dBase file. So when the corrected path differs from the returned one and is an existing file, the user gets a question of our own, with No as the default button. When the name is unchanged, the dialog's prompt has already covered it and a second question would only annoy.

If the user answers No, I could return 0 as for a cancelled dialog. That would throw away a query that has already run and make the user enter its parameters again just to pick another name. A save dialog normally goes back to the name after such a refusal, so I show it again in the folder the user had reached, with the name they had given. Cancelling that second dialog still returns 0 without a message. gewaehlt is declared outside the loop, so the pointer in selectedFilter remains valid for each call.

The reopened dialog may well start on its first filter again, because selectedFilter is described as receiving the choice and not as setting it. The format is therefore worked out anew after each return, never carried over from the previous round. If the user then confirms "Umsatz.txt" on the first filter, they get separated text in a ".txt" file, so name and content still agree.

The format now has to be known before the file is written, so I compute it once, next to the name, and the switch uses that value. A filter text outside the list still gives -1 + 1 = 0 and still means a separated file; endungFuer treats that value as text, so the ending matches. The explanation of this case moves to the place where the cast now happens. The check for an existing target uses isFile, so a folder of that name raises no question about replacing it; the writer should then fail and report its reason.

For callers, the return values keep their meaning: 1 for a written file, 0 for a cancelled dialog, -1 for a failure. The menu hook discards the result, so it needs no attention. What a caller can notice is a different file name in the corrected cases and, sometimes, one additional question. The existing tests probably answer the dialog with names that already match their filter, but that still has to be checked.

New tests should pin down the mapping first: the dBase filter with "Umsatz.txt" writes "Umsatz.dbf" and leaves no "Umsatz.txt" behind, a text filter with "Umsatz" writes "Umsatz.txt", and "Umsatz.asc" is kept. A further test should place a "Umsatz.dbf" in the folder beforehand, accept "Umsatz.txt" with the dBase filter, answer No and cancel the second dialog. It should expect 0 and an untouched file. The same setup answered with Yes should return 1 and replace it.

@@ -2,8 +2,9 @@
  * Exports the rows of stored query definitions to files. Both entry points go through exportieren,
  * which turns the menu text into a definition name, runs the query in an ExportLauf and hands the
  * finished table to a function that asks for the target and writes it. DatenExportIBO offers
- * separated, fixed-length and dBase files in a save dialog; DatenExport uses its own form for xlsx
- * and CSV and can keep its options beside the definition. Results are passed through as 1, 0 or
+ * separated, fixed-length and dBase files in a save dialog and corrects a missing or contrary
+ * ending (.txt, .dbf) to the format chosen there; DatenExport uses its own form for xlsx and CSV
+ * and can keep its options beside the definition. Results are passed through as 1, 0 or
  * -1, and a failure has already been shown to the user when -1 comes back. The main data module
  * must exist before either is called.
  */
@@ -184,6 +185,41 @@
     }
 }
 
+// The ending of a file in the given format, without the dot. Both text formats share one; a value
+// outside the enum is written as a separated file and so counts as text too.
+QString endungFuer(TExportDateiformat format)
+{
+    return format == TExportDateiformat::DBase ? QStringLiteral("dbf") : QStringLiteral("txt");
+}
+
+// The chosen file with the ending of its format: a missing ending is added, and the one of the
+// other kind (the proposed ".txt" for a dBase file) is exchanged. Any other ending was typed on
+// purpose and stays.
+QString mitEndung(const QString& datei, TExportDateiformat format)
+{
+    const QString endung = endungFuer(format);
+    const QString vorhanden = QFileInfo(datei).suffix();
+    // The suffix is empty for "Umsatz." as well, which already has its dot.
+    if (vorhanden.isEmpty())
+        return datei + (datei.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + endung;
+    const QString andere = endungFuer(
+        format == TExportDateiformat::DBase ? TExportDateiformat::Getrennt : TExportDateiformat::DBase);
+    if (vorhanden.compare(andere, Qt::CaseInsensitive) == 0)
+        return datei.chopped(vorhanden.size()) + endung;
+    return datei;
+}
+
+// True when the file does not exist yet or the user agrees to replace it.
+bool darfErsetztWerden(const QString& datei)
+{
+    if (!QFileInfo(datei).isFile())
+        return true;
+    const ui::Button antwort = ui::showMessage({ ui::Icon::Question, QStringLiteral("Daten exportieren"),
+        QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?").arg(datei),
+        ui::buttons(ui::Yes, ui::No), ui::No });
+    return antwort == ui::Yes;
+}
+
 // the end of a written file: the routine's error, or the message that it was exported
 int exportErgebnis(const char* routine, bool ok, const QString& grund)
 {
@@ -224,7 +260,8 @@
 {
     return exportieren(menuName, "DatenExportIBO", [](const QString& name, const TExportTabelle& tabelle) {
         // The order is part of the logic: position plus 1 is cast to TExportDateiformat below, so
-        // a new or moved entry must match that enum.
+        // a new or moved entry must match that enum. The endings named here are those of
+        // endungFuer.
         const QStringList filter = { QStringLiteral("ASCII-Datei getrennt (*.txt)"),
             QStringLiteral("ASCII-Datei feste Länge (*.txt)"), QStringLiteral("dbase-Datei (*.dbf)") };
         const auto& d = DatenExportDienste();
@@ -232,17 +269,34 @@
         frage.caption = QStringLiteral("Daten exportieren");
         frage.folder
             = d.DesktopOrdner ? d.DesktopOrdner() : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        frage.fileName = name + QStringLiteral(".txt");
+        frage.fileName = name + QLatin1Char('.') + endungFuer(TExportDateiformat::Getrennt);
         frage.filters = filter;
         frage.overwritePrompt = true;
         QString gewaehlt;
         // The dialog reports the chosen filter through this pointer, so gewaehlt has to live until
         // saveFileName has returned.
         frage.selectedFilter = &gewaehlt;
-        const QString datei = ui::saveFileName(frage);
-        // An empty name means the dialog was cancelled; that counts as 0 and shows no message.
-        if (datei.isEmpty())
-            return 0;
+        QString datei;
+        TExportDateiformat dateiformat = TExportDateiformat::Getrennt;
+        for (;;) {
+            const QString antwort = ui::saveFileName(frage);
+            // An empty name means the dialog was cancelled; that counts as 0 and shows no message.
+            if (antwort.isEmpty())
+                return 0;
+            // A filter text that is not in the list gives -1 + 1 = 0, which is written as a
+            // separated file.
+            dateiformat = TExportDateiformat(filter.indexOf(gewaehlt) + 1);
+            datei = mitEndung(antwort, dateiformat);
+            // The dialog has asked about replacing only the name it returned, so a corrected
+            // name needs a question of its own.
+            if (datei == antwort || darfErsetztWerden(datei))
+                break;
+            // Declined: the dialog comes again where the user left it, so the query need not run
+            // a second time.
+            const QFileInfo zuletzt(antwort);
+            frage.folder = zuletzt.absolutePath();
+            frage.fileName = zuletzt.fileName();
+        }
 
         const TExportFormat format; // ";" and "," decimals, German dates, heading, CR LF
         QString grund;
@@ -250,9 +304,7 @@
         {
             // The block ends the hourglass before exportErgebnis shows its message.
             ui::WaitCursor sanduhr;
-            // A filter text that is not in the list gives -1 + 1 = 0, which falls to the default
-            // and writes a separated file.
-            switch (TExportDateiformat(filter.indexOf(gewaehlt) + 1)) {
+            switch (dateiformat) {
             case TExportDateiformat::FesteLaenge:
                 ok = SchreibeFesteLaenge(tabelle, datei, format, grund);
                 break;
